The settings tests check that every write reaches the disk at once, but no test covers the opposite mode. After `keepInMemory()`, an `IniFile` must read its own writes back and leave the file alone. The program relies on this when it runs on a server named for that run only, so a mistake there would quietly change the user's saved settings. Please cover the mode for existing files in both encodings, for empty and missing files, for a path whose folder does not exist, and for writes made before and after the call.

The tests pin down one half of the write contract. `writeKeepsWhatWasRead` writes a key, compares the whole file with `after`, and reads the value back through a fresh `IniFile`. The header promises a second half: after `keepInMemory()`, writes change what the object reads back and never the file. The top comment of the test file mentions only writes that reach the disk at once, and none of the checks I am about to extend switches the mode on.

The gap matters because of who depends on the mode. The data module can be given a server for one run, and its contract then says that the settings file is read but never written. If `keepInMemory()` stopped working, that run would store its temporary server as the user's permanent one. With the present checks the suite would stay green, because they only demand that an ordinary write does land on disk.

I considered one small standalone test and nothing more. It would show the mode working on a single simple file, but what a write has to handle depends on the file: its encoding, its line endings, lines that hold junk, or no file at all. The table behind `writeKeepsWhatWasRead` already supplies that variety, except for the missing file, so the cheapest broad coverage is to make each row's write in memory as well. One dedicated slot is still needed for the order of calls, which the table cannot express.

In the table test I put the in-memory write before the disk write, while the file still holds `content`. A second object, `inMemory`, gets the same section, key and value. It must read the value back, and the file must still equal `content` byte for byte. Then the existing `ini.writeString` runs and the file must equal `after`, as today. This order also shows that the in-memory object has left nothing behind that the later disk write would pick up.

One detail in that test needs care. Some rows write the same key that they read, possibly in another letter case, so its old text is gone after the write. The existing code compares `readKey` with `key` without regard to case before it checks the old text again. I use the same condition for `inMemory`; without it, a row that replaces its own key would fail although the program is right.

Empty and missing files go into the `else` branch of the state test, which already requires an empty `problem()`. There I switch the mode on, write `y` as the server and expect `y` back. The two kinds must then still differ on disk: the path exists only when `kind` is `empty`, and its size is 0 in both cases, since `QFileInfo::size()` gives 0 for a path that does not exist. I leave the other branch alone. It expects a `FileError` from an ordinary write, and the header does not say clearly what an in-memory write should do to a file that was refused, so I would rather not fix an answer in a test.

The path with no folder is a useful contrast. Today the failed write there leaves the settings in memory as they were, so reading the server with the default `none` gives `none`. With the mode switched on for the same object, the same write of `x` has no reason to touch the disk, so it must not raise, and the read must give `x`. I also check that `missing-folder` itself does not appear, because creating the folder would be a side effect on disk even without a file in it.

The new slot pins down when the mode starts. The file begins with `width=5`. Writing 640 before the call must put `width=640` on disk. After the call I write 900, set `fontItalic` to true and add a `main` section with a server. The object must then read 900 and true and find the server, while the file still holds the bytes with 640. A fresh `IniFile` must read 640 and false, and must find no server.

To see what this catches, suppose that `keepInMemory()` did nothing. The present checks give the same result either way, since they never call it. Under the new slot the file would hold `width=900`, and the comparison with the 640 bytes would fail. The opposite mistake, dropping the write altogether, would leave the object reading 640 where 900 is expected. Using `writeInteger`, `writeBool` and `writeString` also guards against one of them going to disk on its own; they probably share one path, but the header does not promise that.

The rest is comments. The summary at the top and the description above the table test both speak of disk writes alone, so they need to mention the in-memory case. The new code uses only the public interface of `IniFile`, the existing `readFile` and `writeFile` helpers and Qt classes that the tests already use, so no include changes. Each existing check keeps its expected value.

@@ -1,4 +1,5 @@
-// The settings file: case-insensitive names, writes on disk at once, bad files survived.
+// The settings file: case-insensitive names, writes on disk at once or, when asked, kept in memory
+// alone, bad files survived.
 #include "TestSupport.h"
 #include "core/Cp1251.h"
 #include "core/Errors.h"
@@ -147,8 +148,9 @@
         // clang-format on
     }
 
-    // Each row reads a key, writes another (or the same) one, then compares the exact bytes on
-    // disk and reads both back through fresh IniFile objects.
+    // Each row reads a key and writes another (or the same) one, first in memory alone, which
+    // leaves the file as it was, then on disk, where the exact bytes are compared and both keys
+    // are read back through fresh IniFile objects.
     void writeKeepsWhatWasRead()
     {
         QFETCH(QByteArray, content);
@@ -165,6 +167,14 @@
         IniFile ini(path);
         QCOMPARE(ini.state(), IniFile::State::Read);
         QCOMPARE(ini.readString(readSection, readKey, QString()), readText);
+        // Kept in memory, the write is read back from its own object and the file keeps every byte.
+        IniFile inMemory(path);
+        inMemory.keepInMemory();
+        inMemory.writeString(section, key, value);
+        QCOMPARE(inMemory.readString(section, key, QString()), value);
+        if (readKey.compare(key, Qt::CaseInsensitive) != 0)
+            QCOMPARE(inMemory.readString(readSection, readKey, QString()), readText);
+        QCOMPARE(readFile(path), content);
         ini.writeString(section, key, value);
         QCOMPARE(readFile(path), after);
         QCOMPARE(IniFile(path).readString(section, key, QString()), value);
@@ -233,6 +243,12 @@
             QCOMPARE(QFileInfo(path).isDir(), before.isDir());
         } else {
             QVERIFY(ini.problem().isEmpty());
+            // A write kept in memory neither makes the missing file nor fills the empty one.
+            ini.keepInMemory();
+            ini.writeString(QStringLiteral("main"), QStringLiteral("server"), QStringLiteral("y"));
+            QCOMPARE(ini.readString(QStringLiteral("main"), QStringLiteral("server"), QString()), QStringLiteral("y"));
+            QCOMPARE(QFile::exists(path), kind == QLatin1String("empty"));
+            QCOMPARE(QFileInfo(path).size(), qint64(0));
         }
     }
 
@@ -291,6 +307,31 @@
         QVERIFY(again.readBool(QStringLiteral("1"), QStringLiteral("FONTITALIC"), false));
     }
 
+    // keepInMemory() counts from its call on: the width written before it is on disk, and what is
+    // written after it, of any type, is read back from this object alone.
+    void keepInMemoryHoldsLaterWrites()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("remont.ini"));
+        writeFile(path, "[1]\r\nfontItalic=0\r\nwidth=5\r\n");
+        IniFile ini(path);
+        ini.writeInteger(QStringLiteral("1"), QStringLiteral("width"), 640);
+        const QByteArray written = "[1]\r\nfontItalic=0\r\nwidth=640\r\n";
+        QCOMPARE(readFile(path), written);
+        ini.keepInMemory();
+        ini.writeInteger(QStringLiteral("1"), QStringLiteral("width"), 900);
+        ini.writeBool(QStringLiteral("1"), QStringLiteral("fontItalic"), true);
+        ini.writeString(QStringLiteral("main"), QStringLiteral("server"), QStringLiteral("db"));
+        QCOMPARE(ini.readInteger(QStringLiteral("1"), QStringLiteral("width"), -1), 900);
+        QVERIFY(ini.readBool(QStringLiteral("1"), QStringLiteral("fontItalic"), false));
+        QVERIFY(ini.valueExists(QStringLiteral("main"), QStringLiteral("server")));
+        QCOMPARE(readFile(path), written);
+        const IniFile again(path);
+        QCOMPARE(again.readInteger(QStringLiteral("1"), QStringLiteral("width"), -1), 640);
+        QVERIFY(!again.readBool(QStringLiteral("1"), QStringLiteral("fontItalic"), true));
+        QVERIFY(!again.valueExists(QStringLiteral("main"), QStringLiteral("server")));
+    }
+
     // The folder in the path does not exist, so the write cannot create the file.
     void unwritableFileRaisesAndKeepsMemory()
     {
@@ -310,6 +351,12 @@
         // The failed write leaves the settings in memory as they were, so the default comes back.
         QCOMPARE(ini.readString(QStringLiteral("main"), QStringLiteral("server"), QStringLiteral("none")),
                  QStringLiteral("none"));
+        // Kept in memory, the same write needs no folder: it raises nothing and makes nothing.
+        ini.keepInMemory();
+        ini.writeString(QStringLiteral("main"), QStringLiteral("server"), QStringLiteral("x"));
+        QCOMPARE(ini.readString(QStringLiteral("main"), QStringLiteral("server"), QStringLiteral("none")),
+                 QStringLiteral("x"));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing-folder"))));
     }
 
     void oversizedFileIsNeitherReadNorOverwritten()
